PlayerHUDBonus accepts any number as its player. A popup created for a player that does not exist raises no error: its points go to nobody, and it is placed and slid in as if there were a third side of the screen. The mistake then shows up only as a missing bonus, with nothing to say which popup was wrong.

A popup whose player is neither 0 nor 1 should fail with an error that gives the caption, the points and the bad index. The same applies if its player becomes invalid later, when the popup is next ticked, measured or drawn. Popups for players 0 and 1 must behave as they do now.

The constructor copies player straight into the member and never looks at its value. Everything else in the popup then depends on that value being 0 or 1: the score goes to the record that GameController::currentPlayer returns for it, and the geometry uses the expression 2 * player - 1 as a sign. That expression is a sign only for the two real players, where it gives -1 and 1. For any other index it is an odd number that silently scales distances.

The score is where the mistake costs the most. GameController::currentPlayer returns null both when there is no match and when the index is not a player's, and the constructor skips addScore in either case. Skipping is right without a match, because a popup can exist outside one. It is wrong for a bad index, because the points then disappear and the code treats a programming error like an ordinary situation.

Take a popup with caption "laser", 250 points and player 2. Today the constructor finishes, detail becomes the formatted points, and no record receives the 250. In tick the start point is target.x + 2 * SLIDE_DISTANCE * 2 - SLIDE_DISTANCE, which is target.x plus three times SLIDE_DISTANCE, whereas player 1 starts one SLIDE_DISTANCE out. In tabRect, s is 3, so the inner end lies three tab widths from the outer end instead of one. The popup is probably off the screen altogether, but no line says that anything is wrong.

With the check in place, the same call throws std::out_of_range from the member initialiser, with the text: PlayerHUDBonus "laser" (250 points): player 2 is outside 0 to 1. The caption tells the developer which bonus or weapon was involved, the points tell what would have been lost, and the index tells what the caller passed. An index of -1, which gives a sign of -3 today, fails in the same way. For player 1 the check returns 1, the sign is still 1 and the start point is still target.x + 2 * SLIDE_DISTANCE - SLIDE_DISTANCE.

I considered clamping the index to the nearest player, but that would give the points to someone who did not earn them and would hide the mistake even better. An assert is no good either, since it disappears in builds that define NDEBUG. Rejecting the index also matches the rest of the game: GameController::switchWeapon treats an unknown weapon index as fatal. I use a standard exception because it needs nothing beyond this file and the standard library, and it carries the whole message to whoever handles it.

In the constructor the check belongs in the initialiser of player, before the body runs. At that point no StretchSkin has been allocated and no score has been touched, so a rejected popup leaves no tab behind. The Renderable base is already constructed and is destroyed as the exception propagates, which is ordinary C++ behaviour. Whether the engine's list of live objects copes with that should still be checked, though a base destructor that can run on its own is probably enough.

Checking only in the constructor would leave a gap, because player is a public, non-const member and can be assigned afterwards. The header stays as it is, so I cannot make the member const here. Instead, the sign comes from one helper that validates the popup's current player, and place, tabRect and render all use it. This also puts the meaning of the sign, outward to the left for player 0 and to the right for player 1, in a single commented spot instead of three copies of the same arithmetic.

In tick I want the check to run before progress changes, so that a rejected tick leaves the popup as it was. I keep the existing expression for the start point and feed it the checked index, rather than rewriting it with the sign. The two forms are equal on paper, but they add floats in a different order, and a fractional target.x could round differently. Nothing about valid popups should change, not even in the last bit.

In render the sign is computed first, before the tab is resized, so a bad player stops the drawing before any state is altered. In tabRect, place runs first and raises the error itself. The extra cost is two integer comparisons each time the index is read, which is negligible next to measuring and drawing text.

The callers I know of are unaffected. PlayerHUD passes its own player, the match benchmark passes the index it uses for playerHud, and the records test passes 1. The upper bound comes from GameController::PLAYERS, which is 2, so the message and the comparison cannot disagree with each other. The sign formula itself still assumes two sides, as it does today.

A test should construct popups with players 2 and -1, expect std::out_of_range, and check that the text contains the caption, the points and the index. It should also create a valid popup, set player to 2, and expect tick, tabRect and render to throw, with progress unchanged after the failed tick. Finally, it should create popups for players 0 and 1 without a match and expect no error, because a missing record there is still legitimate.

@@ -14,6 +14,7 @@
 #include "PlayerHUD.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -27,10 +28,34 @@
 // The least room between a settled tab and the screen edge.
 const float EDGE_GAP = 4.0f;
 
+// The error for a popup whose player is not one of the match's: it names the
+// popup by its caption and points, and gives the index.
+std::out_of_range badPlayer(int player, const UString& caption, int points) {
+    const UString message = UString::format("PlayerHUDBonus \"%s\" (%d points): player %d is outside 0 to %d",
+                                            caption.c_str(), points, player, GameController::PLAYERS - 1);
+    return std::out_of_range(message.str());
+}
+
+// The player's index as given; throws badPlayer's error when it is no player's.
+int checkedPlayer(int player, const UString& caption, int points) {
+    if (player < 0 || player >= GameController::PLAYERS) throw badPlayer(player, caption, points);
+    return player;
+}
+
+// The direction from the screen's middle to the popup's side: -1 (left) for
+// player 0, 1 (right) for player 1. The player can be set from outside after
+// the constructor's check, so it is checked here again.
+float outwardSign(const PlayerHUDBonus& popup) {
+    return float(2 * checkedPlayer(popup.player, popup.caption, popup.points) - 1);
+}
+
 } // namespace
 
 PlayerHUDBonus::PlayerHUDBonus(int player, const UString& caption, const UString& detail, int points)
-    : player(player), caption(caption), detail(detail), points(points) {
+    : player(checkedPlayer(player, caption, points)),
+      caption(caption),
+      detail(detail),
+      points(points) {
     StretchSkin* tab = new StretchSkin(SubImage::skin(SubImage::OVAL_BUTTONS, SubImage::OVAL_TAB));
     tab->setBorders(TAB_END, 0, 0, TAB_END);
     pSkin = tab;
@@ -38,22 +63,26 @@
     position = V3(0.0f, -10000.0f, 0.0f);
     updateVisuals();
     if (this->detail.isEmpty() && points >= 1) this->detail = Formatters::formatGroupedInteger(points);
+    // The index is a player's (checked above), so a missing record is no
+    // mistake of the caller's: there is no match to score in.
     if (PlayerData* data = GameController::currentPlayer(player)) data->addScore(points);
 }
 
 PlayerHUDBonus::~PlayerHUDBonus() {}
 
 void PlayerHUDBonus::tick(double, double dt) {
+    // Checked first: a popup with a bad player does not advance.
+    const int side = checkedPlayer(player, caption, points);
     progress += float(dt);
     if (progress > 1.0f) progress = 1.0f;
-    const V3 from(target.x + 2.0f * SLIDE_DISTANCE * float(player) - SLIDE_DISTANCE, target.y, target.z);
+    const V3 from(target.x + 2.0f * SLIDE_DISTANCE * float(side) - SLIDE_DISTANCE, target.y, target.z);
     interpolate(position, from, target, progress, INTERPOLATE_QUAD_OUT);
     updateVisuals();
 }
 
 PlayerHUDBonus::Place PlayerHUDBonus::place() const {
     FontQuad* font = gGlobal ? gGlobal->fontSmall : nullptr;
-    const float s = float(2 * player - 1);
+    const float s = outwardSign(*this);
     // The tab's picture place would put its outer end past the screen edge:
     // the tab and its caption (CAPTION_INSET out from the picture's centre)
     // move inward together until, once settled, the tab keeps EDGE_GAP from
@@ -75,14 +104,15 @@
 
 Rect PlayerHUDBonus::tabRect() const {
     const Place p = place();
-    const float s = float(2 * player - 1);
+    const float s = outwardSign(*this);
     const float innerEnd = p.outerEnd - s * p.width;
     const float half = 0.5f * pSkin->height;
     return Rect(std::min(p.outerEnd, innerEnd), position.y + half, std::max(p.outerEnd, innerEnd), position.y - half);
 }
 
 void PlayerHUDBonus::render() {
-    const float s = float(2 * player - 1);
+    // Before the tab is resized or moved: a bad player leaves both alone.
+    const float s = outwardSign(*this);
     const Place p = place();
     StretchSkin* tab = static_cast<StretchSkin*>(pSkin);
     if (tab->width != p.width) tab->setSize(p.width, -1.0f);
